A configured status text can name the downloaded file with %1 and the host with %2, but the description, the completion window title, the completion text and the two answer captions show the same markers literally. The status text has its own fault: when the file name contains %2, as an escaped space does, the host ends up in the middle of the name. Both markers should work in all these texts, and inserted names should appear exactly as they are. The configured executable must stay as written, and absent settings must behave as today.

OnInitDialog reads its texts from the configuration once the address is split and the target file exists. By then m_strDisplayName and m_strHost are both known. Only the status text makes use of them: it goes through two ReplaceEvery calls, one for "%1" and one for "%2". The description, the completion title, the completion text and the two answer captions are passed on exactly as GetConfigText returns them.

That is an awkward split for whoever writes the configuration. According to the control ids, the status text stays hidden, so the one text that understands the markers is the one the user does not read. A description such as "Please wait while %1 arrives" reaches IDC_DESCRIPTION with the "%1" still in it. Nothing in the present lines gives a reason for the difference, because the values are available before any of these texts is read.

The status text also has a real defect. ReplaceEvery does not rescan its own replacements, but the second call scans the whole result of the first one, including the file name that has just been inserted. A name taken from an address can easily contain "%2", because an escaped space is written "%20". The URL splitter probably keeps such escapes in the object path, since it describes that path as part of the address.

Take the status text "Loading %1 from %2", the display name "my%20tool.zip" and the host "mirror". The first call gives "Loading my%20tool.zip from %2". The second call then finds two occurrences of "%2" and gives "Loading mymirror0tool.zip from mirror". With the new lines the result is "Loading my%20tool.zip from mirror", because the inserted name is never searched.

Swapping the two ReplaceEvery calls would only move the fault, since a host containing "%1" would then be scanned. The dependable cure is a single pass over the template. ExpandPlaceholders looks for "%" in the configured text only, asks PlaceholderValue what the following character stands for, and appends either the value or the original characters to a separate result. Inserted text goes into that result and is never read again.

The single pass keeps the simple marker rules. A "%" followed by anything other than "1" or "2" is copied unchanged, so "50% done" stays as it is. A "%" at the very end of the text has no following character, and the loop condition stops before reading past the end. In "%%1" the first "%" is followed by another "%", so it is skipped, and the second one starts a marker; the outcome is a literal "%" and then the name. I do not add an escape for a literal "%1", because that would give "%%" a new meaning in texts that already use it.

The expansion could also go into GetConfigText, which would cover every text at once, but that is the wrong level. The progress code reads PROGRESSTEXT and the unit texts through the same function, and those templates probably carry markers with meanings of their own. The function therefore keeps returning the configured text verbatim. I put a comment above it that says so, because this is the obvious place for someone to try the shortcut later.

The executable setting needs the same care. It names a program to launch and is not a text for the user, and any marker in it probably belongs to the code that starts the program. It keeps its direct GetConfigText call, with a short comment explaining why it differs from its neighbours. Without that comment the difference would look like an oversight.

In OnInitDialog I use a local lambda, fnGetDialogText, which combines the lookup and the expansion. A private member would be the other natural form, but it needs a declaration in the class, and the operation is only needed in this one handler. The lambda returns false when the element is absent, just as GetConfigText does. The callers can therefore keep deciding what absence means.

Absence matters for two different behaviours. The status control is set even when the configuration has no status text, and it then receives an empty string, because GetConfigText clears its output first. The other controls are only written when their element exists, so they keep their template text otherwise. The new lines preserve both: the status call ignores the lambda's result, and the other texts are applied only when it is true.

Four of the texts do nothing more than go from a path to a control, so I list them in kControlTexts and handle them in one loop. This makes it hard for a later text to miss the expansion by calling the wrong lookup. The completion title does not fit the table, since it is stored in m_strDoneCaption and not sent to a control, so it keeps its own condition after the loop. The controls are still written in the same order: status, description, completion text, first answer, second answer.

There are visible consequences to accept. A configuration that has "%1" or "%2" in one of the newly covered texts now shows the name or the host there, which is the purpose of the change. An inserted name also appears in the form the address gives it, so "my%20tool.zip" is shown with its escape. I leave the display name alone, because m_strDisplayName is a member that other parts of the dialog may use. For the answer captions, it still has to be checked how the user interface treats special characters, such as an ampersand, in a button's text.

A test should pin the escaped name first: the status text, name and host from the example above must give "Loading my%20tool.zip from mirror". It should then set both markers in the description, completion text, completion title and both answers, and expect the file name and host in each of them. With the display name "tool.zip", the description "Please wait while %1 arrives" is shown literally today and becomes "Please wait while tool.zip arrives".

The remaining cases protect what must not move. One run without any configured texts should show an empty status and untouched template texts. One text with a trailing "%" and one with "%3" should come through unchanged. An executable containing "%1" should reach m_strLaunchProgram as written, which a test can probably observe through the program that the first answer starts.

@@ -1,4 +1,7 @@
 #include "dialog/http_download_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/options.h"
 #include "dialog/control_ids.h"
@@ -9,6 +12,68 @@
 #include "platform/url_split.h"
 #include "platform/worker_thread.h"
 
+namespace
+{
+
+// A configured text that goes straight to a control.
+struct ControlText
+{
+    const char* pszPath;
+    int nControlId;
+};
+
+// Each control keeps its template text when the configuration has none for it.
+constexpr ControlText kControlTexts[] = {
+    {"DOWNLOAD_OPTIONS.DESCRIPTIONTEXT", IDC_DESCRIPTION},
+    {"DOWNLOAD_OPTIONS.DOWNLOADCOMPLETE_TEXT", IDC_DONE_TEXT},
+    {"DOWNLOAD_OPTIONS.ANSWERS.YES", IDC_ANSWER_YES},
+    {"DOWNLOAD_OPTIONS.ANSWERS.NO", IDC_ANSWER_NO},
+};
+
+// What the character after a "%" stands for: 1 the file name, 2 the host. Null for
+// any other character, which makes the "%" ordinary text.
+const std::string* PlaceholderValue(char chDigit, const std::string& strFileName,
+                                    const std::string& strHost)
+{
+    switch (chDigit)
+    {
+    case '1':
+        return &strFileName;
+    case '2':
+        return &strHost;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces %1 and %2 in one pass over the template. Inserted values are never
+// searched: a name from an address may well contain "%2", as in "my%20file.zip".
+std::string ExpandPlaceholders(const std::string& strTemplate, const std::string& strFileName,
+                               const std::string& strHost)
+{
+    std::string strResult;
+    std::size_t nCopied = 0;
+    std::size_t nPercent = strTemplate.find('%');
+    while (nPercent != std::string::npos && nPercent + 1 < strTemplate.size())
+    {
+        const std::string* pValue =
+            PlaceholderValue(strTemplate[nPercent + 1], strFileName, strHost);
+        if (pValue == nullptr)
+        {
+            nPercent = strTemplate.find('%', nPercent + 1);
+            continue;
+        }
+        strResult.append(strTemplate, nCopied, nPercent - nCopied);
+        strResult += *pValue;
+        nCopied = nPercent + 2;
+        nPercent = strTemplate.find('%', nCopied);
+    }
+    strResult.append(strTemplate, nCopied, std::string::npos);
+    return strResult;
+}
+
+}  // namespace
+
 CHttpDownloadDlg::CHttpDownloadDlg(const CDownloadOptions* pOptions, const DownloadDialogPlatform& platform)
     : m_pOptions(pOptions), m_platform(platform)
 {
@@ -35,6 +100,8 @@
     return m_platform.ui.RunModal(DownloadDialogTemplate(), *this);
 }
 
+// Gives the text exactly as configured: what a placeholder in it means depends on the
+// setting, so expanding it is left to the caller.
 bool CHttpDownloadDlg::GetConfigText(const char* pszPath, std::string& strText) const
 {
     strText.clear();
@@ -78,22 +145,29 @@
 
     m_strDisplayName = DisplayNameOf(m_strObjectPath);
 
+    // The texts set here may name the file (%1) and the host (%2). Like GetConfigText,
+    // this gives an empty text and false when the element is absent.
+    const auto fnGetDialogText = [this](const char* pszPath, std::string& strText) {
+        if (!GetConfigText(pszPath, strText))
+            return false;
+        strText = ExpandPlaceholders(strText, m_strDisplayName, m_strHost);
+        return true;
+    };
+
+    // The status is set even when none is configured: it is then empty.
     std::string strText;
-    GetConfigText("DOWNLOAD_OPTIONS.STATUSTEXT", strText);
-    ReplaceEvery(strText, "%1", m_strDisplayName);
-    ReplaceEvery(strText, "%2", m_strHost);
+    fnGetDialogText("DOWNLOAD_OPTIONS.STATUSTEXT", strText);
     ui.SetControlText(IDC_STATUS, strText);
 
-    if (GetConfigText("DOWNLOAD_OPTIONS.DESCRIPTIONTEXT", strText))
-        ui.SetControlText(IDC_DESCRIPTION, strText);
-    if (GetConfigText("DOWNLOAD_OPTIONS.DOWNLOADCOMPLETE_WINDOWTITLE", strText))
+    for (const ControlText& controlText : kControlTexts)
+    {
+        if (fnGetDialogText(controlText.pszPath, strText))
+            ui.SetControlText(controlText.nControlId, strText);
+    }
+    if (fnGetDialogText("DOWNLOAD_OPTIONS.DOWNLOADCOMPLETE_WINDOWTITLE", strText))
         m_strDoneCaption = strText;
-    if (GetConfigText("DOWNLOAD_OPTIONS.DOWNLOADCOMPLETE_TEXT", strText))
-        ui.SetControlText(IDC_DONE_TEXT, strText);
-    if (GetConfigText("DOWNLOAD_OPTIONS.ANSWERS.YES", strText))
-        ui.SetControlText(IDC_ANSWER_YES, strText);
-    if (GetConfigText("DOWNLOAD_OPTIONS.ANSWERS.NO", strText))
-        ui.SetControlText(IDC_ANSWER_NO, strText);
+
+    // A program to start, not a text for the user: kept exactly as configured.
     if (GetConfigText("DOWNLOAD_OPTIONS.EXECUTABLE", strText))
         m_strLaunchProgram = strText;
 
